The list benchmarks in the window list bench do not time the same work. The line-by-line fill also pays for looking up the list widget again for each line and for freeing its input lines, although only the fill is meant to count. In addition, the first round of each fill benchmark replaces whatever the list happens to hold, which depends on the benchmarks run before it. Please make the timed rounds of the two floor fills cover only the filling and the events it causes, and start all three fill benchmarks from a full list, so that the comparisons can be trusted.

The bench compares the window's own run with two plain ways of filling the same QPlainTextEdit: BM_ListSetInOneCall, which serves as the floor, and BM_ListAppendLineByLine. The comparison is only worth something if the timed part of a round is the filling plus the events that settle() processes. The comment above BM_ListSetInOneCall says as much when it states that making the lines is not timed. Two kinds of foreign work are timed all the same, and the starting state of the list is left to chance.

The first kind is the lookup. list() is not an accessor for a stored pointer; it calls window->findChild with the name "pwliste" each time, so it searches the window's children. BM_ListAppendLineByLine calls it inside the timed loop, once for clear() and once for each appendPlainText(). With listCount at 3000, one round does 3001 searches, and all of them are charged to appending. BM_ListSetInOneCall does a single search per round. The foreign work is therefore spread very unevenly between the two benchmarks that are set against each other.

The second kind is the freeing of the input. Both loops pause the timer, build a const local, resume the timer and then let the local go out of scope at the end of the loop body, when the timer is running again. For the floor this local is one joined QString. For the line-by-line fill it is a QStringList of 3000 strings, so 3000 strings are released on the clock in every round. The creation is excluded and the destruction is not, which contradicts the intent of the pause.

The third problem is the start. Filling the list also means dropping what it held. From the second round on, each benchmark replaces 3000 lines, but the first round replaces whatever is there at that moment. If the floor is run alone through a filter, its first round meets the list as the window left it after starting; if the window's run came before, it meets 3000 lines. With many iterations this mostly averages out, but with a single iteration per benchmark it is the entire measurement.

For the two fills that are handed their text I want one shared loop, because the timing rules are identical and easy to get subtly wrong twice. timeFreshFills takes a callable that makes the text and a callable that fills the list. It looks up the widget once before the loop, and it keeps the text in an inner block. The timer is paused before that block ends and resumed after it, so the destructor runs while the timer stands still. The final ResumeTiming() matters: the state expects a running timer when the loop takes its next step or finishes.

I consider caching the pointer inside list() instead, but that would leave the freeing untouched, and it would hide a lookup whose cost depends on whether it is the first. Moving only the declaration of the lines out of the loop is not enough either, because assigning fresh lines to an outer variable releases the old ones; that works only if the assignment stays within the pause, which is a less obvious rule than a block that ends while the timer is paused.

The starting state gets its own small function, startFromFullList(), which sets a full text and settles. BM_WindowListRun needs it as well, since it is compared with the floor, so it calls the function before its loop. Its loop body stays as it is: createClick() is the thing being measured there, including whatever it looks up or frees itself. Code before the range-for over state is not timed, so the preparation costs nothing in the results.

As an example, take one round of BM_ListAppendLineByLine. At present the timer covers 3001 searches, one clear(), 3000 appends, settle() and the release of 3000 strings. Afterwards it covers one clear(), 3000 appends and settle(). For one round of BM_ListSetInOneCall, the timer now covers one search, setPlainText(), settle() and the release of one string; afterwards only setPlainText() and settle() remain. I expect the line-by-line figure to fall and the floor to change very little, but how far has to be measured.

The extra pause and resume in each round adds a few clock reads, and a small part of that may fall on the timed side. Against a fill that is reported in milliseconds this should be negligible, and both fills bear it equally. Each round still receives freshly made text, so the reason given in the existing comment, that setting the same text again is cheaper, continues to be respected; that comment moves to the shared loop because it now applies to both fills.

The benchmark names, their units and the passwords counter must stay, so that filters keep working and countPasswords() is still called once per benchmark. A timing cannot sensibly be pinned by a test. What is worth checking by hand is that each fill benchmark runs alone under a filter and with a single iteration, and that its figure then lies close to the one from a full run.

@@ -25,6 +25,7 @@
 
 Tfmain *window = nullptr;
 
+// Searches the window's children by name: look it up before a timed loop, not in it.
 QPlainTextEdit *list()
 {
     return window->findChild<QPlainTextEdit *>(QStringLiteral("pwliste"));
@@ -45,6 +46,35 @@
     QCoreApplication::processEvents();
 }
 
+// A round also pays for dropping what the list held before, so every fill starts from
+// a full list, whichever benchmarks ran before it or were filtered out.
+void startFromFullList()
+{
+    list()->setPlainText(someLines().join(QLatin1Char('\n')));
+    settle();
+}
+
+// Rounds of a fill that gets fresh lines each time, as the window makes them: the same
+// text set again is cheaper than a new one, and would flatter the fill. Only the fill and
+// the events it caused are timed; finding the list, making the text and freeing it are not.
+template <typename MakeText, typename Fill>
+void timeFreshFills(benchmark::State &state, MakeText makeText, Fill fill)
+{
+    startFromFullList();
+    QPlainTextEdit *const pwliste = list();
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            const auto text = makeText();
+            state.ResumeTiming();
+            fill(pwliste, text);
+            settle();
+            state.PauseTiming();
+        } // the text is freed here, while the timer stands still
+        state.ResumeTiming();
+    }
+}
+
 void countPasswords(benchmark::State &state)
 {
     state.counters["passwords"] = benchmark::Counter(double(state.iterations()) * listCount,
@@ -53,6 +83,7 @@
 
 void BM_WindowListRun(benchmark::State &state)
 {
+    startFromFullList();
     for (auto _ : state) {
         window->createClick();
         settle();
@@ -61,32 +92,23 @@
 }
 BENCHMARK(BM_WindowListRun)->Unit(benchmark::kMillisecond);
 
-// The floor gets fresh lines each round, as the window makes them: the same text set
-// again is cheaper than a new one, and would flatter the floor. Making them is not timed.
+// The floor: all lines as one text, joined before the timer runs.
 void BM_ListSetInOneCall(benchmark::State &state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        const QString text = someLines().join(QLatin1Char('\n'));
-        state.ResumeTiming();
-        list()->setPlainText(text);
-        settle();
-    }
+    timeFreshFills(
+        state, [] { return someLines().join(QLatin1Char('\n')); },
+        [](QPlainTextEdit *pwliste, const QString &text) { pwliste->setPlainText(text); });
     countPasswords(state);
 }
 BENCHMARK(BM_ListSetInOneCall)->Unit(benchmark::kMillisecond);
 
 void BM_ListAppendLineByLine(benchmark::State &state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        const QStringList lines = someLines();
-        state.ResumeTiming();
-        list()->clear();
+    timeFreshFills(state, someLines, [](QPlainTextEdit *pwliste, const QStringList &lines) {
+        pwliste->clear();
         for (const QString &line : lines)
-            list()->appendPlainText(line);
-        settle();
-    }
+            pwliste->appendPlainText(line);
+    });
     countPasswords(state);
 }
 BENCHMARK(BM_ListAppendLineByLine)->Unit(benchmark::kMillisecond);
